When an exclusion or a declared switch-off turns a control off, enable and visible rules that depend on that control can keep showing its old state. Watched rules should reflect the new state straight away, including when a page applies the exclusion directly, so users never see stale controls.

Both `applyExclusion` and the handler in `switchesOff` end once they have called `switchOff` on the other controls. `switchOff` probably blocks the target's signals, so that two controls switching each other off cannot loop, and in that case the change never reaches the watched rules. The run started by the source does not help for a click, because Qt emits `toggled` before `clicked`. The rules are therefore evaluated while the other control is still on, and the exclusion follows afterwards.

Take an exclusion over A and B, and a watched rule that enables a field while A is checked. A is on and the user clicks B. At present the run from B's `toggled` sees A checked and leaves the field enabled, then A goes off and the field stays enabled. With the new behaviour `applyExclusion` finds A on, switches it off and calls `runWatched`, so the condition gives false and the field is disabled. If A is already off when B is clicked, nothing is switched off and no extra run happens.

Letting the target emit its signals would also refresh the rules, but it would bring back the risk of loops and could start further switch-offs. A full `run` would also apply rules that are reserved for a click on a named trigger, so `runWatched` is the right call. I place it after the loop over `exclusions_`, so that conditions see the final state and one exclusion causes at most one run. `switchesOff` needs the same step, and its lambda must capture `this` for it.

`OutputsPage::SelectOutputSource` calls `applyExclusion` directly and gets the refresh too. A page that declares exclusions but never calls `watch` will now have its ordinary rules applied after a switch-off. That should be harmless, since enable and visible rules only show state and change no value. A test should pin down the A and B case for both `exclusive` and `switchesOff`, and check that a rule with its own click trigger is not applied by the switch-off.

@@ -86,8 +86,11 @@
 // Works one way: turning the source off, or turning the target on, changes nothing here. With
 // onToggle the rule also follows changes made by code, unless signals are blocked.
 void Rules::switchesOff(QWidget* source, QWidget* target, bool onToggle) {
-    onClickOrToggle(source, onToggle, [source, target] {
-        if (isOn(source)) switchOff(target);
+    onClickOrToggle(source, onToggle, [this, source, target] {
+        if (!isOn(source) || !isOn(target)) return;
+        switchOff(target);
+        // The target went off without a signal, so rules that read it are applied from here.
+        runWatched();
     });
 }
 
@@ -104,11 +107,18 @@
     // Only switching on clears the others, so a group may end with nothing on: in {A, B, C},
     // clicking B on clears A and C, and clicking B off again leaves all three off.
     if (!source || !isOn(source)) return;
+    bool switchedOff = false;
     for (const auto& list : exclusions_) {
         if (std::find(list.begin(), list.end(), source) == list.end()) continue;
-        for (QWidget* w : list)
-            if (w != source) switchOff(w);
+        for (QWidget* w : list) {
+            if (w == source || !isOn(w)) continue;
+            switchOff(w);
+            switchedOff = true;
+        }
     }
+    // A click reaches this after the source's toggled signal, so a watched run started by that
+    // signal still saw the others on. One more run, after the last switch-off, shows the result.
+    if (switchedOff) runWatched();
 }
 
 void Rules::watch(const QList<QObject*>& controls) {
